The chip voice tests never bend a note. The shared render helper always plays note 60 at its plain pitch, and the VRC7 tests leave the step at its base value. The generator, however, sets a pitch offset on every frame, so a voice that ignored the offset would still pass. Let the render helper take an optional offset in semitones, with today's results when it is omitted. Check VRC6 pulse and saw, FME7, N106 and FDS an octave up, and the VRC6 pulse an octave down too. Also check a VRC7 note that is bent while it sounds.

renderCycle sets duty and volume, picks a rate of 261.625 times count, calls setNote(60) and collects count values. Its comment says that the phase advances by exactly 1/count, and this is the only advance it can produce. In the program itself the generator sets pitchOffset and step once per frame, so the step that a voice plays with usually comes from an offset. A voice that advanced by baseStep instead of step would give identical values in renderCycle, because setNote makes the two equal.

The natural place for the option is a trailing parameter of renderCycle with a default of 0.0. Calls that leave it out keep their meaning, and a call that needs it passes duty and volume explicitly first. The alternative is to write to voice.step directly in each test, but that would bypass the conversion from semitones to a step. Voice already has setPitchOffset, which sets pitchOffset and step together, so the helper should use it and cover that conversion as well.

Order matters here. setNote resets pitchOffset to 0 and sets step back to baseStep, so the offset has to be applied after the note and before the first render. With an offset of 0 the factor is 2 to the power 0, which is 1, so the step stays at baseStep. The helper's comment needs a correction, because count values are exactly one cycle only when there is no offset.

I use whole octaves because they keep the arithmetic exact. An offset of 12 doubles the step and -12 halves it, and with counts of 16 and 64 every phase is a binary fraction without rounding error. Other intervals would give irrational steps, and the expected values near a pulse edge or a table entry would then depend on rounding. The aim is to show that the offset reaches the waveform, and octaves do that with values that can be worked out by hand.

Take the VRC6 pulse with duty 3 and 16 values. Its low part is 4/16 of the cycle, so today's helper can only show 4 low values followed by 12 high ones. At an offset of 12 the phase advances by 2/16, which gives 2 low and 6 high values, and then the same 8 values again. At -12 the phase advances by 1/32, so the low part lasts 8 values and the other 8 are high, which is the first half of a cycle. The FME7 square at an offset of 12 gives 4 low and 4 high values, twice.

For the saw and the two wavetable voices I compare against the plain render instead of listing numbers. An octave up visits every second phase of the plain cycle and then starts over, so the expected result is the even entries of the plain cycle, played twice. The N106 case reads from offset 32 and the FDS case uses a rising wave, so a voice that ignored the offset would fail the comparison. I leave the octave down out for the tables, because it would also test how a phase between two entries is rounded, which is a separate question.

The VRC7 voice needs its own test, since its pitch goes into FM registers. Its baseStep for note 60 is 2752.084952, and dividing by 8 gives about 344, so the plain note is fnum 344 at block 3. One octave up the step is about 5504, which is fnum 344 at block 4, and one octave down is block 2. With key on, sustain and fnum bit 8 set, register 0x20 should read 0x39 and 0x35 for these two, and 0x37 at the plain pitch.

That test bends a single note that is already sounding, in the order up, down and back to the plain pitch. This also shows that offsets count from the note and do not add up from one frame to the next. Before each render the test sets pitchChanged itself, as the generator does every frame, because the voice clears that flag and I do not want to rely on setPitchOffset raising it. After the render the flag should be clear again.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// One cycle of `count` values: the phase advances by exactly 1/count.
-std::vector<int16_t> renderCycle(Voice& voice, int count, int32_t duty = 128, int32_t volume = 16)
+// `count` values of note 60, bent by pitchOffset semitones. Without an offset they are one cycle:
+// the phase advances by exactly 1/count.
+std::vector<int16_t> renderCycle(Voice& voice, int count, int32_t duty = 128, int32_t volume = 16,
+                                 double pitchOffset = 0.0)
 {
     // The default duty of 128 stands for no duty envelope, and 16 is full volume.
     voice.duty = duty;
@@ -36,6 +38,8 @@
     // long.
     voice.setRate(261.625 * count);
     voice.setNote(60);
+    // After the note, because setNote takes the offset back to 0.
+    voice.setPitchOffset(pitchOffset);
     std::vector<int16_t> values;
     for (int i = 0; i < count; ++i)
         values.push_back(voice.render());
@@ -150,6 +154,45 @@
     EXPECT_EQ(values.front(), -16383); // floor(-0.5 x 32767 + 0.5)
     EXPECT_EQ(values[32], 0);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST(ExpansionVoices, SquaresFollowThePitchOffset)
+{
+    // Duty 3 is low for 4/16 of the cycle: 2 of 8 values an octave up, 8 of 32 an octave down.
+    V_VRC6Pulse up;
+    const auto pulse = joined(repeated(kQuarterLow, 2), repeated(kQuarterHigh, 6));
+    EXPECT_EQ(renderCycle(up, 16, 3, 16, 12.0), joined(pulse, pulse));
+    V_VRC6Pulse down;
+    EXPECT_EQ(renderCycle(down, 16, 3, 16, -12.0), joined(repeated(kQuarterLow, 8), repeated(kQuarterHigh, 8)));
+
+    V_FME7 fme7;
+    const auto square = joined(repeated(kQuarterLow, 4), repeated(kQuarterHigh, 4));
+    EXPECT_EQ(renderCycle(fme7, 16, 128, 16, 12.0), joined(square, square));
+}
+
+// What an octave up makes of a plain cycle: every second value, played twice.
+std::vector<int16_t> octaveUp(const std::vector<int16_t>& cycle)
+{
+    std::vector<int16_t> half;
+    for (size_t i = 0; i < cycle.size(); i += 2)
+        half.push_back(cycle[i]);
+    return joined(half, half);
+}
+
+TEST(ExpansionVoices, RampsFollowThePitchOffset)
+{
+    V_VRC6Saw saw, sawUp;
+    EXPECT_EQ(renderCycle(sawUp, 64, 128, 16, 12.0), octaveUp(renderCycle(saw, 64)));
+
+    const std::array<uint8_t, 128> memory = defaultN106Wave();
+    V_N106 n106(memory), n106Up(memory);
+    EXPECT_EQ(renderCycle(n106Up, 16, 32, 16, 12.0), octaveUp(renderCycle(n106, 16, 32)));
+
+    std::array<uint8_t, 64> wave{};
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<uint8_t>(i);
+    V_FDS fds(wave), fdsUp(wave);
+    EXPECT_EQ(renderCycle(fdsUp, 64, 128, 16, 12.0), octaveUp(renderCycle(fds, 64)));
 }
 
 // A VRC7 voice set up as the generator drives it: step follows baseStep.
@@ -186,6 +229,23 @@
     EXPECT_EQ(v.voice.engine.patchNumber(0), 1);
     // The high four bits select patch 1; the low four are the attenuation, 0 at full volume.
     EXPECT_EQ(v.voice.engine.registerValue(0x30), 0x10);
+}
+
+TEST(ExpansionVoices, Vrc7PitchOffsetMovesTheBlockOfASoundingNote)
+{
+    Vrc7Voice v(60, 1);
+    v.voice.render();
+    // Offsets count from the note and do not add up, so the last one is back at block 3.
+    for (int octave : {1, -1, 0}) {
+        v.voice.setPitchOffset(12.0 * octave);
+        v.voice.pitchChanged = true; // as the generator does every frame
+        v.voice.render();
+        EXPECT_FALSE(v.voice.pitchChanged) << "octave " << octave;
+        EXPECT_EQ(v.voice.engine.slot(1).fnum, 344) << "octave " << octave;
+        EXPECT_EQ(v.voice.engine.slot(1).block, 3 + octave);
+        // Key on, sustain and fnum bit 8 stay set around the block.
+        EXPECT_EQ(v.voice.engine.registerValue(0x20), 0x31 | ((3 + octave) << 1));
+    }
 }
 
 TEST(ExpansionVoices, Vrc7PitchAboveTheTopBlockHoldsTheTopFnum)
